In engine/app.cpp several rules are written out more than once. The test for the two Bar tune views, the mark for a Multi-tone reading, the release of the detector, live and timpani buffers, and the 10 cent clock limit each stand in two or more places, so changing one copy can leave another behind. rg_app_apply_settings is also one long function that sets drum values over values it has just stored. Please give each of these rules one home and make rg_app_apply_settings short enough to read at a glance. Results, messages and the public functions must stay as they are.

rg_app_apply_settings does four jobs in a row. It sets the detector threshold, fills the tap-analysis parameters, works out how long a capture may run, and decides whether the reading in progress still fits the settings. Each job is simple, but they share one scope and one set of local references, so I have to read the whole function to be sure what a given view ends up with.

The larger weakness is repetition. The condition "the view is RG_VIEW_SINGLE or RG_VIEW_MULTI" is spelled out for check_close, again for the capture limit, and a third time in rg_app_long_bars. The capture branch adds bar_long_sustain to that condition, which makes it exactly the question rg_app_long_bars already answers. If the set of bar views ever changed, nothing would force all three places to change with it.

The same holds for the multi mark of a reading. rg_app_reset_block stores 1 for RG_VIEW_MULTI and 0 otherwise, and rg_app_apply_settings computes the same expression to see whether the reading was begun in the other bar mode. These two must agree: if they differed, a reading with taps in it could be thrown away each time the settings are applied.

Two smaller pairs belong to the same problem. rg_app_free and rg_app_set_fs both release the detector, the live buffers and the timpani buffers, because those are made for one sample rate. In rg_app_set_clock the comparison mag <= 10.0 appears once to decide on the message and once to decide on the correction. If only one of them moved, the user could be told that readings are corrected while clock_ratio stays at 1.0.

I settle this with a few file-local helpers in an anonymous namespace. is_bar_view holds the view test, reading_multi the mark, and free_rate_bound the three releases. fill_view_params and view_capture_limit take over the two long stretches of rg_app_apply_settings. The clock limit needs no function, because both uses are in the same body, so a local bool called usable is enough.

I considered a table with one row of parameters per view. It looks tidy, but target_hz depends on the lock and the note, prefer_ringing on auto_pick, and skip_contact on ignore_contact, so half the columns would still need code. Plain functions keep the dependence on the settings visible, and nothing has to be declared for other files.

In fill_view_params the drum view gets its own branch for all four values that differ. Today target_hz and prefer_ringing are computed for every view and then overwritten for the drum. Take the drum view with lock on, lock_midi 69 and a main standard of 440 Hz without stretch. The present code stores 440 in target_hz and replaces it with 0.0 a few lines later, while the new code stores 0.0 directly. The final record is the same, with prefer_ringing 0 and a range of 30 to 2000 Hz. The call to rg_app_target_hz is skipped there, which is harmless because it takes a const rg_app and only returns a frequency.

skip_contact currently reads p.check_close as a substitute for "this is a bar view". That works only as long as check_close means nothing else, so I make both depend on the same bar flag instead. The helper still leaves alone the parameters it does not own. The onset is one of them, and it must survive because the settings can be applied many times for one detector.

For the capture limit I first choose a listening time in seconds and then convert it once. With a preroll of 4800 samples at 48000 Hz, and a capacity larger than the results, a plate with metal_listen_ms at 2000 gives 96000 + 4800 = 100800 samples under the present lines and the same under the new ones. A long-sustaining bar gives 72000 + 4800 = 76800 in both. The product is still the milliseconds times 0.001 times the rate, in that order, so truncation to long falls on the same value.

Every other view returns 0 from view_capture_limit, which means that the detector decides when the tap ends. The metal view is still tested first, so bar_long_sustain has no influence there, and the limit is still cut to the detector's capacity. rg_app_long_bars reads the settings through the app pointer, and rg_app_apply_settings validates them before the helper runs, so it sees the corrected values.

The two reset conditions can become one. Both require taps_collected above 0. After the first reset the count is 0, so the second can never fire in the same call. Returning early for an empty reading and then testing "filled or begun in the other mode" gives the same outcome. With two taps collected, two per reading and complete at 0, both forms reset. With two taps and complete at 1, both keep the reading unless its multi mark differs from the present view.

In rg_app_free the shared release goes after the work and last_tap buffers. The live and timpani releases therefore keep their place, and only the detector's release moves later. rg_detector_free is handed just the detector record and frees its own ring and capture, so it cannot depend on whether the other two buffers are still there. In rg_app_set_fs the order does not change at all.

For the clock, an estimate of exactly 10.0 cents still counts as usable, and one of 10.1 still gives clock_state 2 and a ratio of 1.0. A first estimate of 6.0 cents still posts its message and sets the ratio to exp2(6 / 1200), about 1.0035. The message is still posted before clock_state changes, so a message hook that looks at the record finds what it finds today.

No caller has to change. The audio code calls rg_app_set_fs and rg_app_set_clock, and the screens call rg_app_reset_block and rg_app_apply_settings, all with unchanged signatures. The tests already check rg_app_long_bars view by view. Beyond that, a test should pin down the parameters after a switch from the drum view back to a bar view with lock on, the two capture limits worked out above, and a reading that is kept or dropped when the view moves between single and multi.

@@ -5,6 +5,67 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The two Bar tune views.
+bool is_bar_view(const rg_settings& s) { return s.view == RG_VIEW_SINGLE || s.view == RG_VIEW_MULTI; }
+
+// The `multi` mark of a reading begun in the present view.
+int reading_multi(const rg_settings& s) { return s.view == RG_VIEW_MULTI ? 1 : 0; }
+
+// Releases everything that was made for one sample rate.
+void free_rate_bound(rg_app* app) {
+  rg_detector_free(&app->detector);
+  rg_app_live_free(app);
+  rg_app_timp_free(app);
+}
+
+// Fills the tap-analysis parameters that follow from the view and its
+// settings; the others, the onset among them, are left as they are.
+void fill_view_params(rg_app* app) {
+  const rg_settings& s = app->settings;
+  rg_analysis_params& p = app->params;
+  const bool bar = is_bar_view(s);
+  const bool drum = s.view == RG_VIEW_DRUM;
+
+  // A drum head has its own range; the locked note and the preference for
+  // ringing tones do not apply to it.
+  if (drum) {
+    p.target_hz = 0.0;
+    p.prefer_ringing = 0;
+    p.min_hz = 30.0f;
+    p.max_hz = 2000.0f;
+  } else {
+    const rg_analysis_params d = rg_analysis_params_or_defaults(nullptr);
+    p.target_hz = s.lock ? rg_app_target_hz(app, s.lock_midi) : 0.0;
+    p.prefer_ringing = s.auto_pick == 0;
+    p.min_hz = d.min_hz;
+    p.max_hz = d.max_hz;
+  }
+  p.prefer_fundamental = drum;
+  p.check_close = bar;
+  p.skip_contact = bar && s.ignore_contact;
+  p.strength_only = s.view == RG_VIEW_RESONATOR;
+}
+
+// How long a capture may run, in samples: struck metal listens for its set
+// time, a long-sustaining bar for 1.5 s; otherwise 0, the detector decides.
+int view_capture_limit(const rg_app* app) {
+  const rg_settings& s = app->settings;
+  const rg_detector& d = app->detector;
+  double listen_s = 0.0;
+  if (s.view == RG_VIEW_METALS)
+    listen_s = (s.metal_kind == RG_METAL_PLATE ? s.metal_listen_ms : s.metal_bell_listen_ms) * 0.001;
+  else if (rg_app_long_bars(app))
+    listen_s = 1.5;
+  else
+    return 0;
+  const long limit = static_cast<long>(listen_s * app->fs) + d.preroll;
+  return limit > d.capacity ? d.capacity : static_cast<int>(limit);
+}
+
+}  // namespace
 
 void rg_app_message(rg_app* app, const char* text) {
   if (!app) return;
@@ -39,15 +100,13 @@
 
 void rg_app_free(rg_app* app) {
   if (!app) return;
-  rg_detector_free(&app->detector);
   delete[] app->work;
   app->work = nullptr;
   delete[] app->last_tap;
   app->last_tap = nullptr;
   app->last_tap_len = 0;
   app->last_tap_cap = 0;
-  rg_app_live_free(app);
-  rg_app_timp_free(app);
+  free_rate_bound(app);
 }
 
 void rg_app_set_fs(rg_app* app, double fs) {
@@ -57,9 +116,7 @@
   // A tap in progress goes with the detector that was capturing it.
   if (app->early.shown) app->early_serial++;
   app->early = rg_early{};
-  rg_detector_free(&app->detector);
-  rg_app_live_free(app);
-  rg_app_timp_free(app);
+  free_rate_bound(app);
   app->fs = fs;
   // A tap is kept with 100 ms before its onset and up to 4 s after it. A
   // detector that cannot get its memory stays empty and finds no taps.
@@ -75,43 +132,16 @@
   rg_settings_validate(&s);
   rg_detector_set_threshold_db(&app->detector, s.threshold_db);
 
-  rg_analysis_params& p = app->params;
-  p.target_hz = s.lock ? rg_app_target_hz(app, s.lock_midi) : 0.0;
-  p.prefer_ringing = s.auto_pick == 0;
-  if (s.view == RG_VIEW_DRUM) {
-    p.target_hz = 0.0;
-    p.prefer_ringing = 0;
-    p.min_hz = 30.0f;
-    p.max_hz = 2000.0f;
-  } else {
-    const rg_analysis_params d = rg_analysis_params_or_defaults(nullptr);
-    p.min_hz = d.min_hz;
-    p.max_hz = d.max_hz;
-  }
-  p.prefer_fundamental = s.view == RG_VIEW_DRUM;
-  p.check_close = s.view == RG_VIEW_SINGLE || s.view == RG_VIEW_MULTI;
-  p.skip_contact = p.check_close && s.ignore_contact;
-  p.strength_only = s.view == RG_VIEW_RESONATOR;
+  fill_view_params(app);
   app->timp.attack_skip_s = s.timpani_attack_skip_ms / 1000.0;
-
-  // How long a capture may run: struck metal listens for its set time, a
-  // long-sustaining bar for 1.5 s; otherwise the detector decides.
-  rg_detector& d = app->detector;
-  long limit = 0;
-  if (s.view == RG_VIEW_METALS) {
-    int ms = s.metal_kind == RG_METAL_PLATE ? s.metal_listen_ms : s.metal_bell_listen_ms;
-    limit = static_cast<long>(ms * 0.001 * app->fs) + d.preroll;
-  } else if ((s.view == RG_VIEW_SINGLE || s.view == RG_VIEW_MULTI) && s.bar_long_sustain) {
-    limit = static_cast<long>(1.5 * app->fs) + d.preroll;
-  }
-  if (limit > d.capacity) limit = d.capacity;
-  d.capture_limit = static_cast<int>(limit);
+  app->detector.capture_limit = view_capture_limit(app);
 
   // A reading that already holds as many taps as now asked for is finished
   // with; so is one begun in the other bar mode.
-  rg_reading& r = app->reading;
-  if (!r.complete && r.taps_collected > 0 && r.taps_collected >= rg_app_per_reading(app)) rg_app_reset_block(app);
-  if (r.taps_collected > 0 && r.multi != (s.view == RG_VIEW_MULTI ? 1 : 0)) rg_app_reset_block(app);
+  const rg_reading& r = app->reading;
+  if (r.taps_collected <= 0) return;
+  const bool filled = !r.complete && r.taps_collected >= rg_app_per_reading(app);
+  if (filled || r.multi != reading_multi(s)) rg_app_reset_block(app);
 }
 
 void rg_app_refresh_limits(rg_app* app) {
@@ -134,7 +164,8 @@
   }
   app->clock_cents = cents;
   double mag = std::fabs(cents);
-  if (app->clock_state == 0 && mag <= 10.0) {
+  const bool usable = mag <= 10.0;  // an estimate further out is not corrected for
+  if (app->clock_state == 0 && usable) {
     char text[RG_MESSAGE_BYTES];
     if (mag < 0.05)
       std::snprintf(text, sizeof text, "Input clock checked: exact");
@@ -143,7 +174,7 @@
                     mag, cents < 0 ? "slow" : "fast");
     rg_app_message(app, text);
   }
-  if (mag <= 10.0) {
+  if (usable) {
     app->clock_state = 1;
     app->clock_ratio = std::exp2(cents / 1200.0);
   } else {
@@ -155,12 +186,12 @@
 void rg_app_reset_block(rg_app* app) {
   if (!app) return;
   std::memset(&app->reading, 0, sizeof app->reading);
-  app->reading.multi = app->settings.view == RG_VIEW_MULTI ? 1 : 0;
+  app->reading.multi = reading_multi(app->settings);
 }
 
 int rg_app_long_bars(const rg_app* app) {
   if (!app || !app->settings.bar_long_sustain) return 0;
-  return app->settings.view == RG_VIEW_SINGLE || app->settings.view == RG_VIEW_MULTI;
+  return is_bar_view(app->settings);
 }
 
 int32_t* rg_app_per_reading_ptr(rg_app* app) { return app ? rg_settings_per_reading_ptr(&app->settings) : nullptr; }
